When something throws between a successful ReadStart and the end of a read, such as the progress callback or the allocation of the picture, ReadThroughModule leaves without calling ReadFinish, although the comment at the top of the file promises it "whatever happened in between". The module is then left with a document it was never told to finish. ReadFinish should follow every successful ReadStart, exceptions included, and exceptions from the progress callback should still reach the caller. An image too large for memory should come back as an ordinary failed result with an error message and the module reports, not as an exception.

ReadThroughModule runs ReadPrepare, ReadStart, the tile delivery and ReadFinish as one straight line of code. In the last branch, which is reached once ReadStart has returned 0, it calls DeliverTiles or sets an error about the geometry, and then it calls ReadFinish as an ordinary statement. That statement runs only if everything before it returns normally. The comment at the top of the file says that ReadFinish runs after a successful ReadStart whatever happened in between, and an exception breaks that promise.

Two sources of exceptions are realistic here. The first is inProgress, a std::function supplied by the caller; DeliverTiles calls it with 0 and the total before the first tile, and the header says it is called again after every tile. The second is the construction of TileAssembler, which takes the image's width and height and probably reserves the whole picture at once. When either throws, control leaves DeliverTiles and then ReadThroughModule, and ReadFinish is skipped.

The consequence matters because the module keeps its document reader in the persistent block that the session owns. The session frees that block on destruction, but freeing bytes is not the same as telling the module to end the read. Whatever the reader holds outside the block is probably released only by ReadFinish, so skipping the selector most likely leaks it.

A try block around DeliverTiles that calls ReadFinish and rethrows would work, but it would need the ReadFinish call twice, once for the normal path and once for the exceptional one. A destructor gives a single place that serves both. So I want a small class, OpenDocument, whose Open method runs ReadPrepare and ReadStart and whose destructor runs ReadFinish only if ReadStart returned 0. Pairing the two selectors in one class also replaces the if and else-if chain, in which the rule for when ReadFinish is due was only implied by the branch it stood in.

The order of events at the end needs care. The module may report something during ReadFinish, and result.moduleReports is filled from output.Lines() afterwards, so the destructor has to run before that line. I therefore put the OpenDocument object in its own block inside ReadThroughModule, which closes just before the reports are collected. The result, the ModuleOutput and the HostSession are declared before that block, so they are all still alive when the destructor uses them, including during stack unwinding.

Exceptions from the progress callback should keep propagating. They belong to the caller, and turning them into an error string would hide the caller's own type and message. The only difference for such a caller is that ReadFinish has run by the time the exception arrives. The capture code copes with this: Uncaptured calls End even when nothing is being captured, so End evidently tolerates a second call, and the destructor then starts a fresh capture of its own for ReadFinish.

Running out of memory for the picture is a different matter, because it is a property of the document and the machine, and ModuleReadResult already has an error field meant for the user. I want that case to return ok false with a message. A helper, MakeAssembler, returns an std::optional that is empty when the construction fails, and DeliverTiles sets the error and returns. Keeping the try block around the construction alone means that a std::bad_alloc thrown by the progress callback is not mistaken for a picture that is too large.

The helper has to catch two exception types. A failed allocation is std::bad_alloc, but a vector asked for more elements than its max_size throws std::length_error, which does not derive from it. The record holds the sides as int16, so the largest picture is 32767 x 32767 pixels, or 4,294,705,156 bytes at 4 bytes per pixel. That is no problem for a 64-bit vector, but it exceeds what a vector can hold in a 32-bit build, and the module's headers plainly provide for such builds.

Take a document of 30000 x 20000 pixels, which needs 2,400,000,000 bytes, on a machine that cannot provide them. Today the exception from the assembler leaves ReadThroughModule, ReadFinish is not called, and the caller receives neither an error text nor the module reports. With the change, the result has ok false, refused false, and an error that starts with "there is not enough memory for the image: " followed by Describe's text for the record. ReadFinish has run, and moduleReports is filled. I leave refused false because the module did accept the document; it is this host that cannot hold the image.

As a second example, take a progress callback that throws on its very first call, the one with 0 delivered pixels. Today the module sees ReadPrepare and ReadStart and nothing more. With the change it sees ReadPrepare, ReadStart and ReadFinish, and the caller still catches the same exception object.

The existing outcomes should stay as they are. A failing ReadPrepare keeps its message and leaves readStart at 0, and a failing ReadStart still records its time, sets refused and gives the same text. In both cases the object was never opened, so no ReadFinish follows. The readStart time still covers ReadPrepare and ReadStart together, because the stopwatch in Open starts before the first of them. The readFinish time gets a stopwatch of its own in the destructor, so the extra Lap that discarded the tile time is no longer needed.

A test can pin this down with a fake entry function that records the selectors it receives. A callback that throws should yield the sequence ending in ReadFinish, with the exception still reaching the test, while a non-zero ReadStart should yield no ReadFinish at all. The memory case is harder to provoke portably, since a system that overcommits may grant the allocation and fail only when pages are touched, and the helper cannot detect that. In a 32-bit build, a record claiming 32767 x 32767 pixels should trigger it reliably, provided the assembler sizes its picture in the constructor, which still has to be checked.

@@ -3,12 +3,17 @@
  * checking the header's geometry before asking for tiles and feeding each tile to a TileAssembler.
  * Failures leave ok false with a message in error, and refused marks a failing ReadStart or a
  * module that stopped short of the image. ReadFinish runs only after a successful ReadStart,
- * whatever happened in between, and the collected module reports are attached to every result.
+ * whatever happened in between, an exception included, and the collected module reports are
+ * attached to every result. An image too large for the memory is a failure like any other;
+ * exceptions from the progress callback go on to the caller.
  */
 #include "tools/flatten/ModuleRead.h"
 
 #include <chrono>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "FileFormat/Lumenar5/Src/Selectors.h"
 #include "tools/flatten/ModuleOutput.h"
@@ -40,6 +45,18 @@
            ", " + std::to_string(inRecord.planeCount) + " planes";
 }
 
+// The assembler for the image the record describes, or none when the memory does not suffice. A
+// picture beyond what a vector can hold (possible in 32-bit builds) is reported as length_error.
+std::optional<TileAssembler> MakeAssembler(const FormatParamRecord& inRecord) {
+    try {
+        return std::make_optional<TileAssembler>(inRecord.imageColumns, inRecord.imageRows);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
 bool GeometryUsable(const FormatParamRecord& inRecord) {
     return inRecord.imageMode == kExpectedMode && inRecord.bitDepth == kExpectedDepth &&
            inRecord.planeCount == kExpectedPlanes && inRecord.imageRows >= 1 && inRecord.imageColumns >= 1;
@@ -49,7 +66,12 @@
 void DeliverTiles(HostSession& ioSession, ModuleOutput& ioOutput, const ReadProgress& inProgress,
                   ModuleReadResult& ioResult) {
     FormatParamRecord& record = ioSession.Record();
-    TileAssembler assembler(record.imageColumns, record.imageRows);
+    std::optional<TileAssembler> room = MakeAssembler(record);
+    if (!room) {
+        ioResult.error = "there is not enough memory for the image: " + Describe(record);
+        return;
+    }
+    TileAssembler& assembler = *room;
     const int64 total = int64(record.imageColumns) * record.imageRows;
     if (inProgress) inProgress(0, total);
     Stopwatch clock;
@@ -88,6 +110,49 @@
     ioResult.ok = true;
 }
 
+// A document in the module's hands. Once Open has succeeded the destructor runs ReadFinish, so that
+// an exception thrown while the tiles arrive cannot skip it.
+class OpenDocument {
+public:
+    OpenDocument(HostSession& ioSession, ModuleOutput& ioOutput, ModuleReadResult& ioResult)
+        : mSession(ioSession), mOutput(ioOutput), mResult(ioResult) {}
+    ~OpenDocument() {
+        if (!mOpen) return;
+        Stopwatch clock;
+        CallCaptured(kSelectorReadFinish);
+        mResult.timings.readFinish = clock.Lap();
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // Runs ReadPrepare and ReadStart. On failure returns false with the reason in the result.
+    bool Open() {
+        Stopwatch clock;
+        if (const int16 code = CallCaptured(kSelectorReadPrepare); code != 0) {
+            mResult.error = "ReadPrepare failed with result " + std::to_string(code);
+            return false;
+        }
+        const int16 start = CallCaptured(kSelectorReadStart);
+        mOpen = start == 0;
+        mResult.timings.readStart = clock.Lap();
+        if (!mOpen) {
+            mResult.refused = true;
+            mResult.error = "the module refused the document (result " + std::to_string(start) + ")";
+        }
+        return mOpen;
+    }
+
+private:
+    int16 CallCaptured(int16 inSelector) {
+        return mOutput.Capture([&] { return mSession.Call(inSelector); });
+    }
+
+    HostSession& mSession;
+    ModuleOutput& mOutput;
+    ModuleReadResult& mResult;
+    bool mOpen = false;
+};
+
 }  // namespace
 
 ModuleReadResult ReadThroughModule(EntryPointProc inEntry, int32 inFileHandle,
@@ -97,25 +162,15 @@
     HostSession session(inEntry);
     FormatParamRecord& record = session.Record();
     record.fileHandle = inFileHandle;
-    Stopwatch clock;
-    if (const int16 code = output.Capture([&] { return session.Call(kSelectorReadPrepare); }); code != 0) {
-        result.error = "ReadPrepare failed with result " + std::to_string(code);
-    } else if (const int16 start = output.Capture([&] { return session.Call(kSelectorReadStart); });
-               start != 0) {
-        result.timings.readStart = clock.Lap();
-        result.refused = true;
-        result.error = "the module refused the document (result " + std::to_string(start) + ")";
-    } else {
-        result.timings.readStart = clock.Lap();
-        if (GeometryUsable(record))
-            DeliverTiles(session, output, inProgress, result);
-        else
-            result.error = "the module reported an image this host cannot take: " + Describe(record);
-        // Throws away the time since ReadStart, already measured in the tile timings, so
-        // readFinish covers only ReadFinish.
-        clock.Lap();
-        output.Capture([&] { return session.Call(kSelectorReadFinish); });
-        result.timings.readFinish = clock.Lap();
+    {
+        // ReadFinish runs where this block ends, so the reports taken below include its own.
+        OpenDocument document(session, output, result);
+        if (document.Open()) {
+            if (GeometryUsable(record))
+                DeliverTiles(session, output, inProgress, result);
+            else
+                result.error = "the module reported an image this host cannot take: " + Describe(record);
+        }
     }
     result.moduleReports = output.Lines();
     return result;
